The WarpInstance tests spot-check fields instead of covering them. The size tolerance cases move the left and top sizes but not the right or bottom. Reading keys back is confirmed by centre z and rotation alone, and setDefaults has no test. A field that one of these operations forgets can therefore go unnoticed, although objects compare warps to decide whether geometry must be rebuilt. Cover equality, setDefaults and the value keys field by field, with the failing field named. Also cover appending to a non-empty key list, and correct the file comment's claim about sampleWarp. Existing checks stay.

WarpInstance is a flat record with many fields, and several of its operations have to treat each field correctly: equals, setDefaults and the pair appendValueKeys and takeValueKeys. The typical mistake in such a class is to add or rename a field and miss it in one of those functions. Tests that sample a few fields do not catch that mistake reliably. I want the tests to go through the fields one at a time and to say which one went wrong.

The value keys show the gap most clearly. After takeValueKeys runs with all ten keys, the present test looks at center.z, which must be 3.5, and at rotation, which must be -30. The export side is checked against the full expected array, but the import side is confirmed for two values out of ten. The other eight could be skipped or stored in the wrong field without any check failing.

A concrete example is direction, which is the ninth entry of expected and holds 45. Suppose takeValueKeys stopped reading that key. Then other.direction would keep its default, while center.z and rotation would still be right, so the present checks would pass. With the field table, the direction entry raises the value by 1 in one warp, exports its keys and reads them into a fresh sampleWarp. The two warps then disagree on direction, the check that they are equal fails, and the trace prints "direction".

The size cases have a similar hole. The two existing cases set sizeLeft to 1.001 and sizeTop to 1.0011, and the setup gives only left and top a common base of 1.0. Both cases also move the value upwards. A comparison that forgot the absolute value would accept any decrease, and these two size cases would not notice it.

The new cases therefore use the right and bottom sizes and move each of them in both directions between them. With a base of 1.0, a sizeRight of 0.9989 differs by 0.0011 and must compare unequal. A comparison without the absolute value would see -0.0011, treat it as below 0.001 and report equality, so that case would fail. The values 1.0009 and 0.9991 lie inside the tolerance and must compare equal. I choose 0.0009 rather than exactly 0.001, so that these cases do not depend on how the limit itself is rounded.

Centre x gets the same treatment, with a decrease of 1e-7 that must still match and a decrease of 2e-6 that must not. The neighbouring cases already cover y upwards by 1e-7 and z upwards by 1e-6. The documented tolerance for the centre is 1e-6, so 2e-6 is clearly outside it. The setup has to give sizeRight and sizeBottom the 1.0 base as well, because its comment says that each size case measures from the same base.

For the field-by-field part I use one table, kFieldChanges, with a name, a function that alters one field, and a flag that says whether the field is one of the ten animated values. One alternative is a separate handwritten list in each test. That would repeat the field names three times, and the lists would drift apart in exactly the way these tests are meant to catch. With a single table, a new field needs one new entry, and the three tests that use the table pick it up.

Each entry has to produce a value that differs both from sampleWarp and from a default-constructed warp, because the tests start from both. Adding 1 does this for the numbers except fadeWaves, which goes up by 2 because the sample's 2 plus 1 would be the default 3, and negation makes each flag differ from the warp it starts from. For the enumerated fields I pick a third value: kWarpTaper, kWarpAxisX, kWarpAsUnit and kWarpPosRotScale. The inverse target matrix is left out, since equality ignores it on purpose, and the "inverse only" case already states that.

The equality test starts from sampleWarp on both sides, changes one field on one side and expects inequality whichever warp makes the call. Starting from the sample rather than from a default warp matters for the target fields: hasTarget should be true there, so the frame and the matrix are compared while they actually mean something. Every change is far larger than the tolerances, so this test is about whether a field is compared at all, and the tolerance test keeps the job of measuring how closely.

The documented contract of setDefaults is that it restores the constructor's values but keeps hasTarget and overrideUnitValues. The test changes one field of a default warp and copies those two flags into an expected instance before the call. It then requires the result to equal that instance. For most fields this shows that the value is reset. For the two flags the expected instance carries the changed value, so the same check shows that they are kept, and neither flag needs a special branch.

The key test uses the animated flag in two complementary checks. After reading the keys, the target must equal the altered warp exactly when the field is animated, and it must equal the untouched sample exactly when it is not. So a size or a style that differs in the exporting warp must not travel, while each animated value must. I prefer this to ten individual field comparisons, because it also covers the fields that keys have no business carrying.

Two details of the key format are also worth pinning. The points are documented as (x, value, 0), but the loop checks only x and y, so I add z. appendValueKeys is also documented to append, while the present test starts with an empty array. I therefore append a second warp's values at 8.0 to the ten keys already there. That must give twenty keys, with the second group starting at index 10.

Reading that longer list back must use keys 0 to 9 only. The first group comes from the sample, so the amount must be 12.5 and the rotation -30, not the defaults from the second group. Lowering keys.count to 9 and raising it to 10 again earlier in the test does no harm, because GrowArray keeps the elements past the count alive. I compare the eleventh key with plain.amount instead of a literal, which keeps the test independent of what the default happens to be.

Finally, the file comment says that sampleWarp gives every field a non-default value, but the sample leaves the four sizes at their defaults. I reword that sentence and put a short comment where the sample ends. I do not set the sizes there, because the round trip would then require them to be stored in the keyword text, and whether they are stored still has to be checked. The table covers the sizes for equality and defaults, where the documented contract is clear. The program itself does not change; only its checks become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks how a WarpInstance is written to and read from keyword text, how its enumerated fields
  * map to and from names, and which fields its equality test compares and how closely. It also
- * checks the ten animatable values it exports as keys and reads back, and what fitWarpToBox resets
- * for each style. sampleWarp gives every field a value that differs from a default-constructed
- * instance, so any field the round trip loses shows up as inequality.
+ * checks the ten animatable values it exports as keys and reads back, what setDefaults keeps, and
+ * what fitWarpToBox resets for each style. sampleWarp gives every field but the four sizes a value
+ * that differs from a default-constructed instance, so any of those fields the round trip loses
+ * shows up as inequality. kFieldChanges alters one field at a time, the four sizes included, so a
+ * field that equals, setDefaults or the value keys handle wrongly is named in the failure.
  */
 #include "scene/model/warp_instance.h"
 
@@ -41,8 +43,49 @@
     w.fadeWaves = 2;
     w.spherifyCustomWidth = 640;
     w.spherifyCustomHeight = 480;
+    // The four sizes stay at their defaults; kFieldChanges covers them.
     return w;
 }
+
+// One change for each field that takes part in equality. Each gives a value that differs both from
+// sampleWarp's and from a default-constructed instance's.
+struct FieldChange {
+    const char* what;
+    void (*change)(WarpInstance&);
+    bool animated;  // one of the ten values that travel as keys
+};
+
+const FieldChange kFieldChanges[] = {
+    {"hasTarget", [](WarpInstance& w) { w.hasTarget = !w.hasTarget; }, false},
+    {"targetFrame", [](WarpInstance& w) { w.targetFrame += 1; }, false},
+    {"targetMatrix", [](WarpInstance& w) { w.targetMatrix[13] += 1; }, false},
+    {"style", [](WarpInstance& w) { w.style = kWarpTaper; }, false},
+    {"axis", [](WarpInstance& w) { w.axis = kWarpAxisX; }, false},
+    {"amount", [](WarpInstance& w) { w.amount += 1; }, true},
+    {"limits", [](WarpInstance& w) { w.limits += 1; }, true},
+    {"smoothing", [](WarpInstance& w) { w.smoothing += 1; }, true},
+    {"waveLength", [](WarpInstance& w) { w.waveLength += 1; }, true},
+    {"propagation", [](WarpInstance& w) { w.propagation += 1; }, true},
+    {"center.x", [](WarpInstance& w) { w.center.x += 1; }, true},
+    {"center.y", [](WarpInstance& w) { w.center.y += 1; }, true},
+    {"center.z", [](WarpInstance& w) { w.center.z += 1; }, true},
+    {"direction", [](WarpInstance& w) { w.direction += 1; }, true},
+    {"rotation", [](WarpInstance& w) { w.rotation += 1; }, true},
+    {"overrideUnitValues",
+     [](WarpInstance& w) { w.overrideUnitValues = !w.overrideUnitValues; }, false},
+    {"globLoc", [](WarpInstance& w) { w.globLoc = kWarpAsUnit; }, false},
+    {"whatToWarp", [](WarpInstance& w) { w.whatToWarp = kWarpPosRotScale; }, false},
+    {"useRippleControls",
+     [](WarpInstance& w) { w.useRippleControls = !w.useRippleControls; }, false},
+    {"numWaves", [](WarpInstance& w) { w.numWaves += 1; }, false},
+    {"fadeWaves", [](WarpInstance& w) { w.fadeWaves += 2; }, false},
+    {"spherifyCustomWidth", [](WarpInstance& w) { w.spherifyCustomWidth += 1; }, false},
+    {"spherifyCustomHeight", [](WarpInstance& w) { w.spherifyCustomHeight += 1; }, false},
+    {"sizeLeft", [](WarpInstance& w) { w.sizeLeft += 1; }, false},
+    {"sizeRight", [](WarpInstance& w) { w.sizeRight += 1; }, false},
+    {"sizeTop", [](WarpInstance& w) { w.sizeTop += 1; }, false},
+    {"sizeBottom", [](WarpInstance& w) { w.sizeBottom += 1; }, false},
+};
 
 TEST(WarpInstance, RoundTripsThroughAMemoryStream) {
     WarpInstance w = sampleWarp();
@@ -108,6 +151,12 @@
     const Case cases[] = {
         {"size by 0.001", [](WarpInstance& w) { w.sizeLeft = 1.001; }, true},
         {"size by 0.0011", [](WarpInstance& w) { w.sizeTop = 1.0011; }, false},
+        {"right size up by 0.0009", [](WarpInstance& w) { w.sizeRight = 1.0009; }, true},
+        {"right size down by 0.0011", [](WarpInstance& w) { w.sizeRight = 0.9989; }, false},
+        {"bottom size down by 0.0009", [](WarpInstance& w) { w.sizeBottom = 0.9991; }, true},
+        {"bottom size up by 0.0011", [](WarpInstance& w) { w.sizeBottom = 1.0011; }, false},
+        {"centre x down by 1e-7", [](WarpInstance& w) { w.center.x -= 1e-7; }, true},
+        {"centre x down by 2e-6", [](WarpInstance& w) { w.center.x -= 2e-6; }, false},
         {"centre by 1e-7", [](WarpInstance& w) { w.center.y += 1e-7; }, true},
         {"centre by 1e-6", [](WarpInstance& w) { w.center.z += 1e-6; }, false},
         {"inverse only", [](WarpInstance& w) { w.targetInverse[0] = 5; }, true},
@@ -122,8 +171,50 @@
         // base.
         a.sizeLeft = b.sizeLeft = 1.0;
         a.sizeTop = b.sizeTop = 1.0;
+        a.sizeRight = b.sizeRight = 1.0;
+        a.sizeBottom = b.sizeBottom = 1.0;
         c.change(b);
         EXPECT_EQ(c.equal, a.equals(b));
+    }
+}
+
+TEST(WarpInstance, EqualityNoticesEachField) {
+    const WarpInstance original = sampleWarp();
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        WarpInstance changed = sampleWarp();
+        c.change(changed);
+        EXPECT_FALSE(original.equals(changed));
+        EXPECT_FALSE(changed.equals(original));
+    }
+}
+
+TEST(WarpInstance, SetDefaultsResetsAllButTwoFlags) {
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        WarpInstance w;
+        c.change(w);
+        // The two flags that setDefaults keeps are expected as they were before the call.
+        WarpInstance expected;
+        expected.hasTarget = w.hasTarget;
+        expected.overrideUnitValues = w.overrideUnitValues;
+        w.setDefaults();
+        EXPECT_TRUE(w.equals(expected)) << w;
+    }
+}
+
+TEST(WarpInstance, KeysCarryTheAnimatedFieldsOnly) {
+    for (const FieldChange& c : kFieldChanges) {
+        SCOPED_TRACE(c.what);
+        WarpInstance changed = sampleWarp();
+        c.change(changed);
+        GrowArray<Vector3D> keys;
+        changed.appendValueKeys(keys, 0.0);
+        WarpInstance taken = sampleWarp();
+        taken.takeValueKeys(keys);
+        // An animated change arrives with the keys; any other leaves the sample as it was.
+        EXPECT_EQ(c.animated, taken.equals(changed));
+        EXPECT_EQ(!c.animated, taken.equals(sampleWarp()));
     }
 }
 
@@ -138,6 +229,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(4.0, keys[i].x);
         EXPECT_EQ(expected[i], keys[i].y) << i;
+        EXPECT_EQ(0.0, keys[i].z) << i;
     }
     WarpInstance other;
     // With 9 keys takeValueKeys changes nothing; with all 10 it writes each value back in the same
@@ -149,6 +241,18 @@
     other.takeValueKeys(keys);
     EXPECT_EQ(3.5, other.center.z);
     EXPECT_EQ(-30, other.rotation);
+
+    // A second warp's keys go after the ten already there, and reading back uses keys 0-9 only.
+    WarpInstance plain;
+    plain.appendValueKeys(keys, 8.0);
+    ASSERT_EQ(20, keys.count);
+    EXPECT_EQ(4.0, keys[9].x);
+    EXPECT_EQ(8.0, keys[10].x);
+    EXPECT_EQ(plain.amount, keys[10].y);
+    WarpInstance first;
+    first.takeValueKeys(keys);
+    EXPECT_EQ(12.5, first.amount);
+    EXPECT_EQ(-30, first.rotation);
 }
 
 TEST(WarpInstance, FitToBox) {
